The print layout tests check selected coordinates and leave much of a page unchecked. The stand-in text measure gives every font the same line height, so measuring the role name or the heading in the wrong font would go unnoticed. Blocks that overlap or leave the body would mostly pass too. Please make the tests able to tell the fonts apart, check block order and bounds in every layout, and cover behaviours stored out of competency order and a competency whose behaviours run over a page break. Existing expectations must stay.

RolePrintLayout decides where each piece of a printed role lands, and these tests are its safety net. At present they pick out particular blocks and compare a top, a left or a page number. That pins the arithmetic at the chosen points, but it says little about the blocks in between, and it cannot see a mistake that the test measure itself hides.

The clearest hidden mistake concerns fonts. LineMeasure::wrappedHeight takes a PrintFont but leaves the parameter unnamed, and it returns lines * kLine whatever the font is. A layout that measured the role name or the heading with PrintFont::Body would therefore receive exactly the same heights as a correct one. On a real device the name and heading fonts are probably taller than the body font, so such a mistake would print text over text or clip it.

The font checks are equally thin. The test for a role without competencies checks that the third block uses PrintFont::Heading, and it says nothing about the fonts of the name and the description. The header describes a printed role as the name, the description, a heading and then the competencies, and PrintFont has a RoleName value. The first block should therefore carry RoleName and the second Body, and I want both stated next to the heading's check.

To make the measure sensitive to the font, I let LineMeasure hold a line height for the name and one for the heading, both starting at kLine. With those defaults it returns the same numbers as now, so every coordinate already expected keeps its meaning. Making the two fonts taller for all tests would be more direct, but it would shift several of the existing expectations, and the simple counting in tens would be lost for no gain.

Here is one example with numbers. The heading is now expected at 60, and one line of it is 10 high under the present measure, whichever font is asked for. If the name's line is 30 and the heading's is 20, the name ends at 30, the description starts at 40 after one body line, and the heading starts at 80 after three more. The heading then ends at 100 and the first competency starts at 110. A layout that measured the heading as body text would put that competency at 100, and one that did the same with the name would put the description at 20.

That test also fixes something the present numbers leave open, namely that the gaps are counted in body lines. TextMeasure offers only bodyLineHeight for spacing, so this is the natural reading, but while all line heights are equal nobody can tell a body line from a heading line. I leave the font of the competency name out of the expectations, because the header does not say which one it uses, and the start of that block is enough here.

The second weakness is the lack of any general check. Some properties hold for every sensible layout: blocks run down the pages in order, none starts above the end of the previous one on its page, no page is skipped, each rectangle lies inside the body, and pageCount equals the page of the last block. I put these into one helper and call it from each test, so every role the tests build, including the awkward ones, is checked block by block.

The limits in that helper need care. A bottom equal to bottomLimit() must be accepted, because the too-tall statement is expected to be drawn down to exactly 1300. A top equal to the previous bottom must be accepted as well, since a behaviour sits directly under its competency. The rectangle's height may be zero, because one test uses a measure that reports nothing as its height, and there all the blocks collapse onto the same line. The width, on the other hand, should always be positive, as the body is still 1800 wide.

The rectangles are relative to the body origin, so the left bound is zero and the right bound is rightEdge(), not a page coordinate. I allow the page to advance by one at most between neighbouring blocks. The block named "After" is expected on page 3 with a top of 20, straight after the tall statement, so a block need not start a new page at zero, and the helper only requires a top that is not negative there. Because the helper loops, each failure should carry the page and top of the block concerned, which is far more readable than printing a statement of many thousands of characters.

The third gap is grouping. CBehaviour stores the index of its competency, and nothing in the model requires the behaviours to be stored in competency order. The header promises each competency with its behaviours below it. I therefore build a role whose stored order is a behaviour of C1, then one of C0, then another of C1, and compare the complete sequence of texts. C0 must be followed by its single behaviour, and C1 by its two in stored order. Comparing whole sequences also catches a block that is missing or printed twice.

The last gap is the opposite side of the page break rule. The present test shows C10 moving to page 2 because too little room is left for it. Nothing there shows a later competency staying near the foot of a page while its behaviours continue on the next one. A layout that moved competencies too eagerly, or that kept a whole competency together, could get past the C10 check.

With two competencies of 113 behaviours each, the numbers come out neatly. C0 starts at 80 and ends at 90, its behaviours end at 1220, and the gap of two lines puts C1 at 1240. C1 ends at 1250, which leaves five lines, so it stays on page 1. Its first five behaviours fill the page to exactly 1300, and the sixth starts page 2 at top 0, still indented by 60. I deliberately stay away from the exact four-line boundary, since the wording leaves some doubt whether the room is counted from the top or the bottom of the name.

I do not test a behaviour whose competency index is out of range. The model only says that such an index must be guarded before use, and what the layout prints for it still has to be checked, so an expectation would be a guess. Everything else stays inside the test code: the existing checks keep their values, and the new ones follow from the spacing already pinned and from the header's description of a printed role.

@@ -9,17 +9,28 @@
 
 namespace {
 
-// Every text is one line of 10 units per 100 characters of width, so the tests can count.
+// Every character is 10 units wide and every line 10 units high, so the tests can count. A test
+// may give the name's and the heading's fonts other line heights to tell them from the body's.
 class LineMeasure : public kvrole::TextMeasure {
 public:
-    int wrappedHeight(std::string_view text, PrintFont, int width) const override {
+    int wrappedHeight(std::string_view text, PrintFont font, int width) const override {
         const int perLine = std::max(width / 10, 1);
         const int lines = std::max<int>(1, (static_cast<int>(text.size()) + perLine - 1) / perLine);
-        return lines * kLine;
+        return lines * lineHeight(font);
     }
     int bodyLineHeight() const override { return kLine; }
     int bodyAverageCharWidth() const override { return 10; }
+    int lineHeight(PrintFont font) const {
+        switch (font) {
+        case PrintFont::RoleName: return nameLine;
+        case PrintFont::Heading: return headingLine;
+        case PrintFont::Body: break;
+        }
+        return kLine;
+    }
     static constexpr int kLine = 10;
+    int nameLine = kLine;
+    int headingLine = kLine;
 };
 
 // W 2000, H 1500: the body is 1800 wide and 1300 tall (130 lines).
@@ -48,6 +59,27 @@
     throw std::runtime_error("no block " + text);
 }
 
+// What holds for every layout: the blocks run down the pages in order without overlapping, each
+// inside the body, no page is skipped and the last block is on the last page.
+void expectBlocksInOrderInsideBody(const RolePrintLayout& layout) {
+    int page = 1;
+    int previousBottom = 0;
+    for (const PlacedBlock& block : layout.blocks) {
+        SCOPED_TRACE("page " + std::to_string(block.page) + ", top " + std::to_string(block.top));
+        EXPECT_GE(block.page, page);
+        EXPECT_LE(block.page, page + 1);
+        EXPECT_GE(block.top, block.page == page ? previousBottom : 0);
+        EXPECT_GE(block.bottom, block.top);
+        EXPECT_LE(block.bottom, layout.bottomLimit());
+        EXPECT_GE(block.left, 0);
+        EXPECT_GT(block.right, block.left);
+        EXPECT_LE(block.right, layout.rightEdge());
+        page = block.page;
+        previousBottom = block.bottom;
+    }
+    EXPECT_EQ(layout.pageCount, page);
+}
+
 } // namespace
 
 TEST(RolePrintLayout, ARoleWithoutCompetenciesIsOnePage) {
@@ -59,7 +91,10 @@
     EXPECT_EQ(layout.blocks[1].top, 20);
     EXPECT_EQ(layout.blocks[2].top, 60);
     EXPECT_EQ(layout.blocks[2].text, "Competencies and Behaviours");
+    EXPECT_EQ(layout.blocks[0].font, PrintFont::RoleName);
+    EXPECT_EQ(layout.blocks[1].font, PrintFont::Body);
     EXPECT_EQ(layout.blocks[2].font, PrintFont::Heading);
+    expectBlocksInOrderInsideBody(layout);
     EXPECT_EQ(layout.bodyLeft(), 100);
     EXPECT_EQ(layout.bodyTop(), 100);
     EXPECT_EQ(layout.rightEdge(), 1800);
@@ -72,6 +107,37 @@
     EXPECT_EQ(blockWithText(layout, "C0").left, 0);
     EXPECT_EQ(blockWithText(layout, "b").left, 60);
     EXPECT_EQ(blockWithText(layout, "b").top, blockWithText(layout, "C0").top + 10);
+    expectBlocksInOrderInsideBody(layout);
+}
+
+TEST(RolePrintLayout, TheNameAndTheHeadingAreMeasuredInTheirOwnFonts) {
+    LineMeasure measure;
+    measure.nameLine = 30;
+    measure.headingLine = 20;
+    const RolePrintLayout layout = RolePrintLayout::of(roleWith(1, 1), kWidth, kHeight, measure);
+    // The two blocks grow; the gaps between the blocks stay in body lines.
+    EXPECT_EQ(layout.blocks[0].bottom, 30);
+    EXPECT_EQ(layout.blocks[1].top, 40);
+    EXPECT_EQ(layout.blocks[2].top, 80);
+    EXPECT_EQ(layout.blocks[2].bottom, 100);
+    EXPECT_EQ(blockWithText(layout, "C0").top, 110);
+    expectBlocksInOrderInsideBody(layout);
+}
+
+TEST(RolePrintLayout, BehavioursFollowTheirCompetencyWhateverTheStoredOrder) {
+    CRole role = roleWith(2, 0);
+    role.framework.behaviours.push_back({"of C1", 1, 0, "", 0, ""});
+    role.framework.behaviours.push_back({"of C0", 0, 0, "", 0, ""});
+    role.framework.behaviours.push_back({"also of C1", 1, 0, "", 0, ""});
+    const RolePrintLayout layout = RolePrintLayout::of(role, kWidth, kHeight, LineMeasure());
+    std::vector<std::string> texts;
+    for (const PlacedBlock& block : layout.blocks) {
+        texts.push_back(block.text);
+    }
+    const std::vector<std::string> expected = {"Role", "About", "Competencies and Behaviours",
+                                               "C0", "of C0", "C1", "of C1", "also of C1"};
+    EXPECT_EQ(texts, expected);
+    expectBlocksInOrderInsideBody(layout);
 }
 
 TEST(RolePrintLayout, ACompetencyWithLessThanFourLinesBelowItMovesToTheNextPage) {
@@ -85,6 +151,23 @@
     EXPECT_EQ(c10.page, 2);
     EXPECT_EQ(c10.top, 0);
     EXPECT_EQ(layout.pageCount, 2);
+    expectBlocksInOrderInsideBody(layout);
+}
+
+TEST(RolePrintLayout, ACompetencyWithRoomBelowItStaysAndItsBehavioursRunOnToTheNextPage) {
+    // C0 and its 113 behaviours end at 1220, so C1 starts at 1240. Five of its behaviours fill the
+    // page to 1300 exactly and the sixth starts the next page.
+    const RolePrintLayout layout = RolePrintLayout::of(roleWith(2, 113), kWidth, kHeight, LineMeasure());
+    ASSERT_EQ(layout.blocks.size(), 3u + 2u + 226u);
+    const PlacedBlock& c1 = blockWithText(layout, "C1");
+    EXPECT_EQ(c1.page, 1);
+    EXPECT_EQ(c1.top, 1240);
+    EXPECT_EQ(layout.blocks[122].page, 1);
+    EXPECT_EQ(layout.blocks[122].bottom, 1300);
+    EXPECT_EQ(layout.blocks[123].page, 2);
+    EXPECT_EQ(layout.blocks[123].top, 0);
+    EXPECT_EQ(layout.blocks[123].left, 60);
+    expectBlocksInOrderInsideBody(layout);
 }
 
 TEST(RolePrintLayout, ATooTallStatementStartsANewPageIsClippedAndTheNextBlockFollowsOnANewPage) {
@@ -100,6 +183,7 @@
     EXPECT_EQ(blockWithText(layout, "After").page, 3);
     EXPECT_EQ(blockWithText(layout, "After").top, 20); // after the competency gap
     EXPECT_EQ(layout.pageCount, 3);
+    expectBlocksInOrderInsideBody(layout);
 }
 
 TEST(RolePrintLayout, NoEmptyPageWhenTheLastBlockEndsOnAPageBreak) {
@@ -108,6 +192,7 @@
     // then the competency's gap passes the limit and breaks the page with nothing after it.
     role.framework.behaviours.push_back({std::string(174 * 121, 'n'), 0, 0, "", 0, ""});
     const RolePrintLayout layout = RolePrintLayout::of(role, kWidth, kHeight, LineMeasure());
+    expectBlocksInOrderInsideBody(layout);
     EXPECT_EQ(layout.blocks.back().page, 1);
     EXPECT_EQ(layout.pageCount, 1);
 }
@@ -123,4 +208,5 @@
     const RolePrintLayout layout = RolePrintLayout::of(roleWith(2, 3), kWidth, kHeight, NothingHigh());
     EXPECT_EQ(layout.pageCount, 1);
     EXPECT_EQ(layout.blocks.size(), 3u + 2u + 6u);
-}
+    expectBlocksInOrderInsideBody(layout);
+}
